The render state refuses a fog start or end distance that is not finite, logs it and keeps the earlier value. Shape sizes, the fog density, the fog colour and the ambient colour have no such check. A NaN or infinity passed to their setters is stored silently and reaches whatever draws the scene. Please hold these inputs to the same rule: a non-finite size, density or colour channel is logged and the earlier state stays. A refused size should leave the shape unchanged too. A negative fog density should also be refused. The existing fog distance messages must stay as they are.

The comment at the top of the file says that refused values are logged and that the earlier state stays. For the fog settings, only SetFogStartDistance and SetFogEndDistance live up to that: they test std::isfinite, log the value and return before assigning. SetFogDensity, SetFogColor and SetAmbientLight are plain assignments into gFog, and SetShape assigns shape_ and size_ without looking at the size. So a bad distance is caught here, while a bad density or colour goes straight through.

This matters because the record exists to be read by something that draws. The desktop draw list copies the ambient light, the fog colour, the fog density and both distances out of RenderSettings. A NaN among them probably ends up in a blend, where it spreads to every value it touches, and by then nothing tells which setter received it. The setter is the last point where the bad value and its destination are both known, so I want the refusal to happen there.

The simplest option is to copy the existing five-line check into each remaining setter. The two distance setters are already the same code with a different field and one different word in the message, and three more copies would make the rule easy to get slightly wrong. I prefer to state it once for a float and once for a Color. StoreNumber and StoreColor each take the field to write, the new value and the name of the setting. They either log and leave the field alone, or assign it.

The distance messages must come out unchanged, because a test or someone searching a log may depend on them. They have the form "RenderSettings: fog start {} is not a number; kept {}", and the end message differs only in the word "end". If StoreNumber formats "RenderSettings: {} {} is not a number; kept {}" and receives "fog start" or "fog end" as the name, the resulting text is identical. With start still at its default of 0.0f, passing infinity gives "RenderSettings: fog start inf is not a number; kept 0" both before and after.

Another option is to replace a bad value with a safe one, for example zero for a NaN channel. I decide against it because the distance setters already keep the earlier value, and two policies inside one record would be confusing. An invented zero would also look like a deliberate choice, whereas the previous colour is at least one that somebody set or the default.

Density needs one more condition than the distances. In the exponential modes it multiplies distance inside a decaying exponential, so a negative density makes plain exponential fog grow where it should fade. In the squared mode the sign probably cancels out, but the mode can be switched after the density is set, so accepting negatives only for some modes would leave a trap. I refuse any density below 0 whatever the mode is, and zero remains valid because it simply means no exponential fog.

The order of the two density tests deserves a moment. Comparing NaN with 0.0f using less-than is false, so NaN passes the sign test and is refused by StoreNumber. Negative infinity is below zero, so it is refused by the sign test with that message, and positive infinity is refused by StoreNumber. Each bad value therefore produces exactly one log line. Suppose the density is 0.02 and a caller passes -0.5f. Today fogDensity() then returns -0.5 and nothing is logged. Afterwards it still returns 0.02, and the log says "RenderSettings: fog density -0.5 is below 0; kept 0.02".

For colours I check that all four channels are finite and nothing more. Values above 1 may be intentional for a bright ambient light, and the type itself sets no range, so clamping would change results for callers who do nothing wrong. The whole colour is accepted or refused: taking three good channels and keeping one old one would produce a tint nobody asked for. For example, SetAmbientLight({NaN, 0.3f, 0.3f, 1.0f}) stores the NaN today, whereas afterwards ambientLight() still returns the previous colour and the log line shows both colours in full.

SetShape follows the same reasoning. Its two arguments describe one primitive, so when the size is refused the shape has to stay as well. Otherwise a cube could turn into a sphere that has the cube's old dimensions. The math header already declares IsFinite for Vector3 and a ToString for it, so the check and the message need no new vector code. I only refuse sizes that are not finite. Zero and negative edges still pass, since I have no basis here for saying that no caller uses a flat or mirrored primitive.

I considered refusing a start distance that lies past the end distance, and I leave it alone. The two are set by separate calls, and scene code sets the start first and then the end. A scene that moves both outwards far enough would briefly have its new start beyond the old end, so a strict check would reject a perfectly good pair depending on call order. I note this next to the record so that the omission reads as a decision.

Existing callers should notice nothing. The flying controller and the first scene pass ordinary finite distances, and the bot templates and the engagement popups pass finite sizes to SetShape. The colour getters hand out references into gFog, and StoreColor assigns into the same field, so a held reference still sees an accepted colour and does not move on a refused one. No signature changes, so the header can stay as it is.

Tests should set a good value first, then pass a bad one, and check both the getter and the log through log::Capture. The useful cases are NaN and both infinities for density, a negative density, a zero density that is accepted, one bad channel in each position of a colour, and a SetShape call with one bad axis that leaves both shape() and size() as they were. The exact text for a refused start and end distance is worth pinning too, because those messages now come from shared code. Since the record is process-wide, each test should call RenderSettings::Reset() so that its values do not leak into the next.

@@ -1,18 +1,32 @@
 /*
  * Implements the state changes behind the render types: a renderer moves between a shared material
  * and a copy of its own, detail counts are held at 1 or more, and fog and ambient light live in
- * one record used by the whole process. Refused values are logged and the earlier state stays;
- * nothing is drawn here.
+ * one record used by the whole process. Shape sizes, fog distances, the fog density and the fog
+ * and ambient colours must be finite, and the density 0 or more. Refused values are logged and
+ * the earlier state stays; nothing is drawn here.
  */
 #include "platform/render/render_state.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
+// True when all four channels are numbers (not NaN or infinite).
+bool IsFiniteColor(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The channels in r, g, b, a order, for log lines.
+std::string ColorText(const Color& c) {
+  return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+}
+
 // The object's name, for log lines.
 std::string OwnerName(const Component* c) {
   return c->gameObject() ? c->gameObject()->name() : std::string("?");
@@ -43,6 +57,12 @@
 }
 
 void Renderer::SetShape(PrimitiveType shape, const Vector3& size) {
+  // Shape and size describe one primitive, so they are taken or refused together.
+  if (!IsFinite(size)) {
+    log::Error("Renderer '{}': size {} is not finite; the current shape and size are kept",
+               OwnerName(this), ToString(size));
+    return;
+  }
   shape_ = shape;
   size_ = size;
 }
@@ -63,6 +83,8 @@
 
 namespace {
 
+// The setters keep every float here finite and the density at 0 or more. The distances are set
+// one at a time, so the start may lie past the end between two calls; that is not refused.
 struct FogState {
   bool fog = false;
   FogMode mode = FogMode::kLinear;
@@ -76,6 +98,27 @@
 // calls and Reset().
 FogState gFog;
 
+// Writes `value` to `field`, a member of gFog. NaN and both infinities stop here, and the earlier
+// value stays in force; `what` names the setting in the log line.
+void StoreNumber(float& field, float value, std::string_view what) {
+  if (!std::isfinite(value)) {
+    log::Error("RenderSettings: {} {} is not a number; kept {}", what, value, field);
+    return;
+  }
+  field = value;
+}
+
+// The same for a colour: one bad channel refuses the whole colour, so no mix of old and new
+// channels is ever stored.
+void StoreColor(Color& field, const Color& value, std::string_view what) {
+  if (!IsFiniteColor(value)) {
+    log::Error("RenderSettings: {} {} has a channel that is not a number; kept {}", what,
+               ColorText(value), ColorText(field));
+    return;
+  }
+  field = value;
+}
+
 }  // namespace
 
 bool RenderSettings::fog() { return gFog.fog; }
@@ -86,28 +129,31 @@
 float RenderSettings::fogEndDistance() { return gFog.end; }
 
 void RenderSettings::SetFogStartDistance(float metres) {
-  // NaN and both infinities stop here, and the earlier distance stays in force.
-  if (!std::isfinite(metres)) {
-    log::Error("RenderSettings: fog start {} is not a number; kept {}", metres, gFog.start);
-    return;
-  }
-  gFog.start = metres;
+  StoreNumber(gFog.start, metres, "fog start");
 }
 
 void RenderSettings::SetFogEndDistance(float metres) {
-  if (!std::isfinite(metres)) {
-    log::Error("RenderSettings: fog end {} is not a number; kept {}", metres, gFog.end);
-    return;
-  }
-  gFog.end = metres;
+  StoreNumber(gFog.end, metres, "fog end");
 }
 
 const Color& RenderSettings::fogColor() { return gFog.color; }
-void RenderSettings::SetFogColor(const Color& c) { gFog.color = c; }
+void RenderSettings::SetFogColor(const Color& c) { StoreColor(gFog.color, c, "fog colour"); }
 float RenderSettings::fogDensity() { return gFog.density; }
-void RenderSettings::SetFogDensity(float density) { gFog.density = density; }
+
+void RenderSettings::SetFogDensity(float density) {
+  // A negative density would make exponential fog grow where it should fade. It is refused in
+  // every mode, since the mode may change later. NaN passes this test and stops in StoreNumber.
+  if (density < 0.0f) {
+    log::Error("RenderSettings: fog density {} is below 0; kept {}", density, gFog.density);
+    return;
+  }
+  StoreNumber(gFog.density, density, "fog density");
+}
+
 const Color& RenderSettings::ambientLight() { return gFog.ambient; }
-void RenderSettings::SetAmbientLight(const Color& c) { gFog.ambient = c; }
+void RenderSettings::SetAmbientLight(const Color& c) {
+  StoreColor(gFog.ambient, c, "ambient light");
+}
 void RenderSettings::Reset() { gFog = FogState{}; }
 
 }  // namespace platform
